With the choice of every monitor on, a monitor other than the show's own stays without a picture for the whole interval when the picture that falls to it cannot be loaded. One broken file is enough to leave such a screen empty until its next turn. Such a monitor should instead go on to the following pictures of the same source at once and show the first that loads, both for its first picture and at each tick. A source with many broken files must not hold up the show, so the search has to stay short. The show's own window keeps its present behaviour.

At each tick `ShowOrderedPictures` asks `order_` for a picture for the display window and then for one more for each cover in `screens_`. A cover gets exactly one call of `Next`, and whatever path comes back goes to `cover->ShowPicture`. `AddScreen` does the same once for the first picture in single-directory mode. Neither place looks at the outcome. A path that cannot be loaded uses up the cover's turn just as a good one does, and `Image1` of that cover then holds no picture until the timer brings the next tick.

The information needed is already available. `Image::LoadPicture` leaves the widget without a picture on failure, and `HasPicture` reports that. So after `ShowPicture` returns, `cover.Image1->HasPicture()` says whether the turn produced anything. I prefer this to reading the size through the picture source beforehand, because that would read the header of each good picture twice just to catch the rare bad one.

Both places need the same behaviour, so I want one function for a cover's turn, `TakeTurn`, which takes the cover, the order and the fade time. It can be a free function in the unnamed namespace, since it uses only public members of `CoverForm` and `ShowOrder`, and the class declaration stays as it is. It also replaces the two separate copies of the call to `Next` followed by the call to `ShowPicture`. The callers still work out the fade time from `ShowChoices.Fade`, as they do now.

The search needs a bound. Loading happens on the window thread, and a folder of damaged files or a network share that has gone away could otherwise keep a tick busy through the whole source. I set the limit at five tries for each cover and turn. That gets past a short run of bad files and puts a fixed ceiling on the work: two covers make at most ten load attempts in one tick. A second stop helps small sources: when the first picture that failed comes round again, the search ends without loading it a second time.

`Next` can also return nothing, for instance for an empty folder in a list of directories. Today the cover then keeps the picture it has, and that must stay so when the very first call of the turn returns nothing. After a failed load the case is different, because the cover has already lost its old picture, so stopping there would leave it empty although the next directory may have pictures. In that case the loop asks again, and the empty answer counts as one of the five tries. I keep the first failed path as an optional rather than as a plain string, because a custom list's entry is passed on as it stands and could be an empty text, which must not be taken for a repeated failure.

Take a directory with `a.jpg`, `bad.jpg`, `c.jpg` and `d.jpg`, shown in order on the display window and two covers, where `bad.jpg` cannot be loaded. In a tick that starts at `a.jpg`, the present lines give `a.jpg` to the window, `bad.jpg` to the first cover, which ends up empty, and `c.jpg` to the second. With `TakeTurn` the first cover tries `bad.jpg`, finds that it holds no picture and shows `c.jpg`, and the second cover gets `d.jpg`. The order itself is the same; this tick simply draws four pictures from it instead of three.

Now take a directory whose only file is `bad.jpg`, with one cover. Today the cover draws it once and fails. With the new function it draws `bad.jpg`, fails, draws `bad.jpg` again, recognises it and stops. That is still one load attempt, and the cover ends the turn as empty as it does now. In a very small directory a cover may also arrive at the picture that the display window is showing, and I accept that, since a repeated picture is better than an empty screen.

Passing over a picture has an effect on decoding ahead. `PrepareOrderedPictures` names a picture for each screen on the assumption that every screen before it takes exactly one. When a cover takes more, the covers after it get a different picture from the one named for them. That is only a lost head start, because `Image` promises that loading works the same whether or not a picture was named. Looking further ahead to predict failures would mean reading headers early, which is not worth it, but the comment there should state the limit of the guess.

I leave the display window's own turn alone. It has a deadline for pictures that do not arrive, and changing how it treats failures would be a separate decision. The new check also sees only a load that fails at once; a file with a sound header that later turns out to be undecodable still counts as loaded. With fading on, a failed try asks for a fade and the next try asks again before anything is drawn, which is probably harmless but still has to be checked in the window binding.

Tests should use a picture source that refuses chosen paths. They should pin down the four-file example for a tick, and the same skip for the first picture in `AddScreen`. They should also check that a cover stops after five failures, that a lone bad file is loaded only once in a turn, and that a cover keeps its picture when the first answer is nothing. One more case should have a failed load followed by an empty directory and then a good picture, which the cover has to show.

@@ -1,7 +1,10 @@
 // The display window's choices: the picture types its folders take, the order a show
-// with Shuffle, Resume or Subfolders goes by, the other monitors' pictures and the state
-// saved when the show ends. With every choice off none of this changes the show.
+// with Shuffle, Resume or Subfolders goes by, the other monitors' pictures (passing over
+// those that cannot be loaded) and the state saved when the show ends. With every choice
+// off none of this changes the show.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "display/CoverForm.h"
 #include "display/MainForm.h"
@@ -17,6 +20,31 @@
 std::uint64_t RandomSeed(const void* window) {
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return now ^ (reinterpret_cast<std::uintptr_t>(window) * 0x9E3779B97F4A7C15ull);
+}
+
+// The most pictures one cover asks for in a turn: a source full of files that cannot be
+// loaded must not hold the window thread while it is searched for a good one.
+constexpr int MaxCoverTries = 5;
+
+// A cover's turn: it shows the next picture of the order or, when that one cannot be
+// loaded, the first after it that can, so that its monitor does not stay empty until the
+// next turn. The search ends after MaxCoverTries, or when the picture that failed first
+// comes round again; the cover then stays empty for this turn.
+void TakeTurn(CoverForm& cover, ShowOrder& order, int fadeMs) {
+    std::optional<std::string> firstFailed;
+    for (int tries = 0; tries < MaxCoverTries; ++tries) {
+        const std::optional<std::string> next = order.Next();
+        if (!next) {
+            // None this time (an empty folder): the cover keeps the picture it has, but
+            // one that a failed load has just emptied asks again.
+            if (!firstFailed) return;
+            continue;
+        }
+        if (next == firstFailed) return;
+        cover.ShowPicture(*next, fadeMs);
+        if (cover.Image1->HasPicture()) return;
+        if (!firstFailed) firstFailed = next;
+    }
 }
 
 }  // namespace
@@ -61,20 +89,22 @@
     screens_.push_back(&cover);
     // Single-directory mode shows its first picture while loading; the others with the first tick.
     if (ShowMode == PictureMode::SingleDirectory && order_)
-        if (const std::optional<std::string> first = order_->Next())
-            cover.ShowPicture(*first, ShowChoices.Fade ? FadeMs : 0);
+        TakeTurn(cover, *order_, ShowChoices.Fade ? FadeMs : 0);
     PrepareNextPicture();
 }
 
 void MainForm::ShowOrderedPictures() {
     if (const std::optional<std::string> next = order_->Next()) ShowPicture(*next);
-    for (CoverForm* cover : screens_)
-        if (const std::optional<std::string> next = order_->Next()) cover->ShowPicture(*next, ShowChoices.Fade ? FadeMs : 0);
+    // The covers go on from there; one that meets a picture it cannot load takes a later
+    // one, and the covers after it follow on from that.
+    const int fadeMs = ShowChoices.Fade ? FadeMs : 0;
+    for (CoverForm* cover : screens_) TakeTurn(*cover, *order_, fadeMs);
 }
 
 void MainForm::PrepareOrderedPictures() {
     // Only a running timer brings a next picture; each screen's is the next but as many
-    // as there are screens before it.
+    // as there are screens before it. That is a guess: a cover that passes over a picture
+    // moves the covers after it on, and theirs are then loaded without the head start.
     const bool running = Timer1.Running();
     Image1.SetNextPicture(running ? order_->Peek(0) : std::string(), Width(), Height());
     for (std::size_t i = 0; i < screens_.size(); ++i)
